The Linux process tests leave three promises of the binding unchecked: that `endProcess` leaves at once with the given code and runs no exit handler, that a data directory which cannot be created becomes a start note, and that `addStartNote` puts its text after the earlier notes. These should be covered without harming the test runner. The existing tests that fork a child can also pass wrongly: a child that never started looks like a clean exit, and an unreadable nice value is not reported as unknown. Both should count as failures, so that a pass means something.

The binding makes promises that its tests do not check. The `Process` interface says that `endProcess` ends the process at once and that no further handler runs, and the shared contract suite leaves that case to each binding's own tests, to be run in a child. `LinuxProcess` also says that a failure in `prepareDataDirectory` becomes a start note. The present data directory test pins down only the successful case, with exactly one note, so a silent failure there would go unnoticed.

Before I add more forked tests, I look at how the present ones read a child's result. They set `status` to 0, call `waitpid(child, &status, 0)` without checking its return value, and then look at `WIFEXITED` and `WEXITSTATUS`. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns an error and leaves `status` at 0, which decodes as a normal exit with code 0.

For the dotted name test, that means a copy that never ran passes both assertions. In `niceAfterRaise` the same case gives 0 - 50, so the function returns -50. As root, `EXPECT_LT(nice, 0)` accepts -50, and for any other user `EXPECT_NE(nice, 100)` accepts it too. So neither branch notices that nothing was measured.

There is a second slip in `niceAfterRaise`. When `getpriority` fails, the child leaves with 100, but the parent subtracts 50 from every normal exit status, so the caller receives 50. The value that stands for an unknown result is 100, as the last branch of the return statement shows. An unprivileged run therefore passes with 50, although the nice value could not be read.

I fix the waiting in one place. `exitStatusOf` returns the child's exit status, or -1 when `fork` failed, when `waitpid` did not return that child, or when the child did not end by exiting. Since a real exit status is never negative, -1 cannot be confused with one. Repeating the three checks in each test would also work, but the new tests need them as well, and one forgotten copy would bring the false pass back.

With that helper, a failed `fork` in `niceAfterRaise` gives -1 and the function returns 100. For the failed `getpriority`, the child now leaves with 150, which comes back as 150 - 50 = 100. Ordinary values are unaffected: nice -5 still leaves as 45 and comes back as -5. Nice values run from -20 to 19, so the encoded range is 30 to 69 and never meets 150.

The dotted name test becomes simpler. It reads the status, removes the directory and then expects 0. The separate `WIFEXITED` assertion is no longer needed, because a child killed by a signal gives -1 and fails the same expectation. The check loses nothing, and it gains the case in which the child never started.

For `endProcess`, a plain check of the exit code would not be enough, because an implementation that calls `exit(7)` would also give 7. So the child first registers an `atexit` handler that calls `_exit(99)`. If `endProcess(7)` runs handlers, the parent sees 99; if it leaves at once, the parent sees 7. I use the codes 0 and 7, so that an implementation with a fixed code fails on one of them. If `atexit` itself refuses the handler, the child leaves with 98, which matches neither code.

For the failing data directory I need the same setup as the successful test: a copy of this binary in a folder that cannot be written, an unprivileged user, and `XDG_DATA_HOME` pointing below the temporary folder. I turn the body of that test into `runInLockedCopy`, which takes the folder and the name of the test to run. It gives write access back before it returns the status, so each caller can still delete the folder. The successful test keeps its name and its checks on the created directory.

To make the creation fail, I put a regular file at `folder/data`, while `XDG_DATA_HOME` is `folder/data/share`. No directory can be created below a regular file, whoever the user is. Taking write permission away from the parent would be an alternative, but it depends on the child really having dropped its privileges, so the file is the sturdier obstacle.

Inside the copy I expect two notes: the one saying that the program's own folder cannot be written, which the successful case already has, and one for the failure. I check the count and that neither note is empty. I do not check the wording of the failure note, because nothing I rely on fixes that text. The data directory should stay the chosen one, so `pathInDataDirectory("Guarding.P2P")` still gives `XDG_DATA_HOME` plus `/hedgerow/Guarding.P2P`. The block list's open can then report the problem, as the comment on `prepareDataDirectory` intends.

The inner test also belongs to the normal run of the binary, where it must skip. Its guard asks whether the parent of `XDG_DATA_HOME` is a regular file, which is practically true only when the outer test has set it up. Asking only whether the variable is set and the program's folder is read-only would be too weak: on a machine with a read-only build folder and a usable data home, the directory would be created and the test would fail for no good reason.

A skipped test also ends the copy with 0, so the outer test has to make sure that the guard was met. It checks that the blocking file was still a regular file after the copy had run. A filter that matches no test would probably end with 0 as well, so the name passed to `runInLockedCopy` must be exactly the inner test's name, and that has to be watched in any later rename.

The last gap is small. `addStartNote` needs no child, since it changes only the object. The test takes the notes the process starts with, appends two texts to that list, adds the same two through `addStartNote`, and compares the whole lists. Starting from the existing notes keeps the test valid whether the process begins with none, as a program in a writable build folder probably does, or with one. If the process begins with none, the expected result is just the two texts in the order given.

@@ -4,8 +4,8 @@
  * ProcessContract suite also runs against it through LinuxProcessWorld. Where the answer depends
  * on the binary's own file name or folder, a test copies this test binary into a temporary folder,
  * runs the copy filtered to one test, and checks its exit status, with the copy's stdout sent to
- * /dev/null. Priority changes and dropped privileges are made in forked children so that the
- * runner keeps its own.
+ * /dev/null. Priority changes, dropped privileges and the end of the process are tried in forked
+ * children, so that the runner keeps its own priority and user and lives on.
  */
 #include "platform/linux/linux_process.h"
 
@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contracts/process_contract.h"
 
@@ -36,6 +40,14 @@
 
 // Runs every test of the typed ProcessContract suite against LinuxProcess, under the prefix Linux.
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ProcessContract, LinuxProcessWorld);
+
+// Waits for a forked child and returns its exit status, or -1 when the fork failed or the child
+// did not end by exiting. A status left at 0 would otherwise pass for a clean exit.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(LinuxProcess, KnowsWhereTheProgramLives) {
   LinuxProcess process("qvdat:Home@10.0.0.1");
@@ -76,12 +88,9 @@
     // execl returns only on failure.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Removed before the assertions, since a failing ASSERT would leave the test before cleanup.
+  const int status = exitStatusOf(child);
   std::filesystem::remove_all(directory);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Runs raisePriority in a child so the test runner keeps its own priority;
@@ -95,11 +104,11 @@
     // getpriority can legitimately return -1, so errno is cleared first and checked afterwards.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    _exit(errno ? 100 : nice + 50);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) - 50 : 100;
+    // 150 comes back as 100, the value for a nice value that could not be read.
+    _exit(errno ? 150 : nice + 50);
+  }
+  const int status = exitStatusOf(child);
+  return status < 0 ? 100 : status - 50;
 }
 
 TEST(LinuxProcess, RaisesPriorityWhereAllowedAndIgnoresRefusal) {
@@ -110,6 +119,20 @@
     EXPECT_LT(nice, 0);
   } else {
     EXPECT_NE(nice, 100);  // refused quietly: the child still ran to the end
+  }
+}
+
+// The child registers an exit handler that would turn its exit status into 99, so the given code
+// arrives only when no handler runs.
+TEST(LinuxProcess, EndsAtOnceWithTheGivenCodeAndRunsNoHandler) {
+  for (const int exitCode : {0, 7}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // 98 means that the handler could not be registered.
+      if (std::atexit([] { ::_exit(99); }) != 0) ::_exit(98);
+      LinuxProcess("").endProcess(exitCode);
+    }
+    EXPECT_EQ(exitStatusOf(child), exitCode);
   }
 }
 
@@ -146,10 +169,11 @@
   }
 }
 
-TEST(LinuxProcess, PreparingTheDataDirectoryCreatesItForTheOwnerOnly) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hedgerow-data-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+// Runs one LinuxProcess test in a copy of this binary whose own folder, folder/locked, cannot be
+// written, with XDG_DATA_HOME at folder/data/share. Returns the copy's exit status, or -1 when it
+// did not end by exiting.
+int runInLockedCopy(const std::string& folder, const std::string& test) {
+  const std::string filter = "--gtest_filter=LinuxProcess." + test;
   // Not writable, so the files move to XDG_DATA_HOME.
   const std::string program = folder + "/locked/hedgerow_linux_tests";
   // The copy's folder is made read-only below an outer folder anyone may enter, so the
@@ -166,15 +190,20 @@
     ::setenv("XDG_DATA_HOME", (folder + "/data/share").c_str(), 1);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
-    execl(program.c_str(), program.c_str(), "--gtest_filter=LinuxProcess.CreatesItsDataDirectory",
-          static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = exitStatusOf(child);
   // Write access is given back so that remove_all can delete the copy inside.
   std::filesystem::permissions(folder + "/locked", std::filesystem::perms::owner_all);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return status;
+}
+
+TEST(LinuxProcess, PreparingTheDataDirectoryCreatesItForTheOwnerOnly) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "hedgerow-data-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string folder = pattern;
+  EXPECT_EQ(runInLockedCopy(folder, "CreatesItsDataDirectory"), 0);
   struct stat made {};
   EXPECT_EQ(::stat((folder + "/data/share/hedgerow").c_str(), &made), 0);
   // The directory was created for its owner only.
@@ -199,5 +228,51 @@
   EXPECT_EQ(process.pathInDataDirectory("Guarding.P2P"), process.dataDirectory() + "/Guarding.P2P");
 }
 
+TEST(LinuxProcess, ADataDirectoryThatCannotBeCreatedBecomesAStartNote) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "hedgerow-blocked-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string folder = pattern;
+  // A regular file stands where XDG_DATA_HOME needs a directory.
+  const std::string blocker = folder + "/data";
+  std::ofstream(blocker) << "in the way";
+  const int status = runInLockedCopy(folder, "NotesADataDirectoryItCannotCreate");
+  const bool blocked = std::filesystem::is_regular_file(blocker);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(status, 0);
+  // Without the file the copy skips its test, and a skipped test ends with 0 as well.
+  EXPECT_TRUE(blocked);
+}
+
+// Run by the test above in a copy of this binary whose folder cannot be written.
+TEST(LinuxProcess, NotesADataDirectoryItCannotCreate) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  std::error_code ignored;
+  // Only the test above puts a regular file in the way of XDG_DATA_HOME.
+  if (!dataHome || !std::filesystem::is_regular_file(
+                       std::filesystem::path(dataHome).parent_path(), ignored)) {
+    GTEST_SKIP() << "run by ADataDirectoryThatCannotBeCreatedBecomesAStartNote";
+  }
+  LinuxProcess process("");
+  process.prepareDataDirectory();
+  // One note explains why the files are not beside the program, the other reports the failure.
+  const std::vector<std::string> notes = process.startNotes();
+  EXPECT_EQ(notes.size(), 2u);
+  for (const std::string& note : notes) EXPECT_NE(note, "");
+  // The chosen directory stays, so that opening the block list fails there and says so.
+  EXPECT_EQ(process.pathInDataDirectory("Guarding.P2P"),
+            std::string(dataHome) + "/hedgerow/Guarding.P2P");
+}
+
+TEST(LinuxProcess, AddedStartNotesFollowTheEarlierOnes) {
+  LinuxProcess process("");
+  std::vector<std::string> expected = process.startNotes();
+  expected.push_back("first added note");
+  expected.push_back("second added note");
+  process.addStartNote("first added note");
+  process.addStartNote("second added note");
+  EXPECT_EQ(process.startNotes(), expected);
+}
+
 }  // namespace
 }  // namespace hedgerow
